Picking a text for the pane by any way other than a plain display is less careful than it should be. An encoding chosen while a save or another long operation runs is forgotten. "Nomal" and a kept version start reading at once instead of waiting for the operation. "Nomal" also skips putting back a save that was cut short. Choosing an encoding for a kept version loses the fact that it is one. A kept version that does not fit the encoding chosen for its file cannot be opened. A finished restore can displace a waiting choice. These choices should be honoured as made, so that no text is misread or overwritten.

There are four ways for the user to put a text into the pane here: display, redisplayAsPlainText, showInEncoding and showVersion. The comment in the constructor promises that what an operation works on stays as it is until it is over, and that a display chosen meanwhile comes then. The mechanism is m_queuedDisplay, which is looked at when runningChanged reports false. Only display probably uses it today, because neither redisplayAsPlainText nor showVersion contains an isBusy check, and showInEncoding relies on whatever display does.

The clearest failure is in showInEncoding. It sets m_encodingAsked, calls display and resets m_encodingAsked straight afterwards. That is correct when display starts the read before it returns, because the limits are computed inside that call. If display puts itself off because an operation runs, the encoding is gone by the time the read really starts. The user then sees the file read again in its old encoding, with no message.

Take /tmp/notes.txt, shown in some encoding other than UTF-8, and suppose the user picks TextEncoding::Utf8 while a save runs. Under the present lines m_encodingAsked holds that path and Utf8 only for the duration of the display call, and the read that comes later asks for nothing in particular. Under the new lines m_queuedDisplay holds a function with the path and Utf8. When the save is over, this function calls showInEncoding(Utf8) again, and the encoding is set while the limits are computed.

That waiting function compares m_shown.path with the path it was made for. The encoding was chosen for one particular text, so if the pane has moved on to another file by then, applying it there would be wrong. If a read happens to be in flight at that moment, showInEncoding returns early because of m_loading, exactly as a direct call does. I leave that rule alone.

redisplayAsPlainText and showVersion have the opposite problem: they call startRead whatever is running. A save could then be working on a text while the pane is handed another one. Both should wait in m_queuedDisplay and call themselves again later. There is one slot, and the last choice fills it, which suits a user who clicks twice while waiting.

I considered putting the wait into startRead, since all reads pass through it. That is the wrong level. The draft code also calls startRead, with a callback of its own, so I would have to check what deferring that means. Besides, the limits are already fixed when startRead is entered, and they should be computed when the read starts, so that they reflect what the operation left behind. Waiting at the level of the user's choice avoids both questions.

The second gap in "Nomal" concerns interrupted saves. display builds a preparation that calls SaveJournal::recover for its path on the read's thread and has the result told before the file is shown. redisplayAsPlainText passes no preparation, so while the start's recovery is still working it may read a file whose old bytes are not back yet. I move that preparation into a function local to this source file, puttingBack, and give it to both. It takes the path and a callback of type Viewer::Told, because tellRecovered is private and a free function cannot call it. For display the order and the messages stay the same.

Kept versions need more care with encodings. showVersion takes its limits from readingLimits(of), so an encoding chosen for the file also applies to its earlier contents. That is a sensible first guess, but an older version may well have been written in another encoding. PaneFileReader then reports notInEncoding, and nothing in showVersion reacts to that, so the version is most likely refused with a message about an encoding the user never chose for it.

The new lines treat that encoding as a guess. If the first read reports notInEncoding, the same file is read once more with limits.encoding reset, so its encoding is recognized. The second read goes directly to the final callback and cannot loop. The choice recorded for the file itself is not removed, because the current bytes may hold it perfectly well. If the user picked the encoding for the kept version itself, there is no second attempt: the refusal is said with Icon::Information, since it answers a choice rather than reports a broken file.

The other kept-version problem is its identity. showVersion assigns m_versionOf only after displayRead returns, which suggests that every display clears it. showInEncoding calls display with m_shown.path, and for a kept version that path is the file in the version store. For a version of /tmp/notes.txt, m_versionOf is probably empty after the encoding changes, so the text no longer counts as a kept version. Save leaves kept versions alone by asking refuseKeptVersion, and I expect that it would then write into the stored version.

With the new lines, showInEncoding looks at m_versionOf. When it is set, it builds a VersionStore::Version with file set to the shown path and path set to m_versionOf, and calls showVersion while m_encodingAsked is still in place. showVersion recognizes that the encoding was asked for its own file and uses it instead of the one chosen for /tmp/notes.txt. After a successful read m_versionOf is /tmp/notes.txt again. Since m_versionOf is not empty on entry, m_versionOfList keeps the list the user originally came from. showVersion reads only file and path of the version, so the other fields can keep their defaults.

The last place is versionRestored. It is a separate function so that a large restore can report from the drafts' thread, and an operation can begin in the meantime. If the user has chosen a text that waits for that operation, the display call at the end of versionRestored would probably replace it in the single slot. I therefore return when m_queuedDisplay is set. The error message stays ahead of that check, so a failed restore is still reported, and the waiting choice reads its file from disk afterwards anyway.

None of this needs a new member or a changed signature, so callers compile as before. What they can notice is timing and results: "Nomal" and a kept version chosen during an operation appear after it, an encoding chosen then takes effect, and a recovery message can now precede a "Nomal" display. The constructor's comment speaks of a display only, so I widen it to name the choices that now wait.

Tests should hold an operation open and check each choice. An encoding picked meanwhile must be the one in shownFile() afterwards, and "Nomal" and showVersion must leave shownFile() alone until the operation ends. Further cases should check that shownVersionOf() survives an encoding change, that a version outside its file's chosen encoding still opens, and that an encoding refused for a kept version leaves the pane as it was. One more should finish a large restore while a choice waits and see that choice shown.

@@ -26,6 +26,26 @@
 using Icon = MessageBoxes::Icon;
 using Buttons = MessageBoxes::Buttons;
 
+namespace {
+
+// What comes before a file is read for the pane: a save of it that a kill cut short gets its
+// old bytes back on the read's thread, before the file is read there, so that what is shown is
+// what was put back. told hears of it before the file is shown, and also when a newer choice
+// drops the read.
+DisplayLoading::Preparation puttingBack(const QString &path, Viewer::Told told)
+{
+    return [path, told = std::move(told)]() -> std::function<void()> {
+        QList<SaveJournal::Recovered> recovered = SaveJournal::recover(path);
+        if (recovered.isEmpty())
+            return {};
+        return [told, recovered = std::move(recovered)] {
+            told(recovered);
+        };
+    };
+}
+
+} // namespace
+
 Viewer::Viewer(Platform &platform, PanePort &pane, QObject *parent)
     : QObject(parent), m_loader(new DisplayLoading(pane, this)), m_platform(platform), m_pane(pane),
       m_drafts(new DraftKeeper(pane, this)), m_watch(new ShownFileWatch(this)),
@@ -38,8 +58,8 @@
     // does not answer), so it is left to the drafts' thread.
     m_drafts->background([store = m_drafts->store()] { store.dropOrphans(); });
     connect(m_operations, &LongOperation::runningChanged, this, [this](bool running) {
-        // What the operation works on stays as it is until it is over; a display chosen
-        // meanwhile comes then.
+        // What the operation works on stays as it is until it is over; a text chosen
+        // meanwhile (a file, "Nomal", another encoding, a kept version) comes then.
         m_pane.holdEdits(running || m_loading);
         // After the operation's result is in (a save records the file it wrote).
         if (!running && m_queuedDisplay)
@@ -73,17 +93,10 @@
         };
         return;
     }
-    // A save of the file that a kill cut short gets its old bytes back on the read's thread,
-    // before the file is read there: what is shown is what was put back. That is said before
-    // the file is shown, and also when a newer choice drops this display.
-    const DisplayLoading::Preparation recovery = [this, path]() -> std::function<void()> {
-        QList<SaveJournal::Recovered> recovered = SaveJournal::recover(path);
-        if (recovered.isEmpty())
-            return {};
-        return [this, recovered = std::move(recovered)] {
+    const DisplayLoading::Preparation recovery =
+        puttingBack(path, [this](const QList<SaveJournal::Recovered> &recovered) {
             tellRecovered(recovered);
-        };
-    };
+        });
     startRead(
         path, readingLimits(path),
         [this, path, list](PaneFileReader::Result &&file) {
@@ -96,20 +109,49 @@
 {
     if (m_lastFileListPath.isEmpty())
         return;
+    if (isBusy()) {
+        m_queuedDisplay = [this] {
+            redisplayAsPlainText();
+        };
+        return;
+    }
     const QString path = m_lastFileListPath;
     PaneFileReader::Limits limits = readingLimits(path);
     limits.plainTextOnly = true;
-    startRead(path, limits, [this, path](PaneFileReader::Result &&file) {
-        displayRead(path, ShownList::Files, true, std::move(file));
-    });
+    startRead(
+        path, limits,
+        [this, path](PaneFileReader::Result &&file) {
+            displayRead(path, ShownList::Files, true, std::move(file));
+        },
+        puttingBack(path, [this](const QList<SaveJournal::Recovered> &recovered) {
+            tellRecovered(recovered);
+        }));
 }
 
 void Viewer::showInEncoding(TextEncoding encoding)
 {
     if (m_loading || m_shown.isEmpty() || m_shown.richText)
         return;
-    m_encodingAsked = std::pair(m_shown.path, encoding);
-    display(m_shown.path, m_shown.list);
+    const QString path = m_shown.path;
+    if (isBusy()) {
+        // The encoding waits with the display it is for; it was chosen for this text and is
+        // not put on another one shown by then.
+        m_queuedDisplay = [this, path, encoding] {
+            if (m_shown.path == path)
+                showInEncoding(encoding);
+        };
+        return;
+    }
+    m_encodingAsked = std::pair(path, encoding);
+    if (m_versionOf.isEmpty()) {
+        display(path, m_shown.list);
+    } else {
+        // A kept version stays one in any encoding: Save goes on leaving it alone.
+        VersionStore::Version version;
+        version.file = path;
+        version.path = m_versionOf;
+        showVersion(version);
+    }
     m_encodingAsked.reset();
 }
 
@@ -362,20 +404,43 @@
 
 void Viewer::showVersion(const VersionStore::Version &version)
 {
+    if (isBusy()) {
+        m_queuedDisplay = [this, version] {
+            showVersion(version);
+        };
+        return;
+    }
     const QString file = version.file;
     const QString of = version.path;
     // Restore shows the file again from the list it came from.
     if (m_versionOf.isEmpty())
         m_versionOfList = m_shown.path == of ? m_shown.list : ShownList::Files;
-    startRead(file, readingLimits(of), [this, file, of](PaneFileReader::Result &&read) {
+    const auto show = [this, file, of](PaneFileReader::Result &&read) {
         // Not a file of either list: a failure is said, and the lists stay as they are.
-        if (read.status != WholeFileReader::Status::Ok) {
-            m_platform.messages.show(read.error, Icon::Critical, Buttons::Ok);
+        if (read.notInEncoding || read.status != WholeFileReader::Status::Ok) {
+            m_platform.messages.show(read.error,
+                                     read.notInEncoding ? Icon::Information : Icon::Critical,
+                                     Buttons::Ok);
             return;
         }
         displayRead(file, ShownList::None, false, std::move(read));
         if (m_shown.path == file)
             m_versionOf = of;
+    };
+    PaneFileReader::Limits limits = readingLimits(of);
+    if (m_encodingAsked && m_encodingAsked->first == file) {
+        // Chosen for this version itself: one that does not hold its bytes is refused.
+        limits.encoding = m_encodingAsked->second;
+        return startRead(file, limits, show);
+    }
+    startRead(file, limits, [this, file, limits, show](PaneFileReader::Result &&read) {
+        if (!read.notInEncoding)
+            return show(std::move(read));
+        // The encoding chosen for the file as it is now need not be the one it had then: the
+        // version's own is recognized, and the file keeps the choice.
+        PaneFileReader::Limits recognized = limits;
+        recognized.encoding.reset();
+        startRead(file, recognized, show);
     });
 }
 
@@ -404,6 +469,10 @@
         m_platform.messages.show(error, Icon::Critical, Buttons::Ok);
         return;
     }
+    // A text that waits for an operation to end is the user's own choice: it comes next, and
+    // the file written back does not take its place.
+    if (m_queuedDisplay)
+        return;
     // The pane follows the file it showed unedited; edits stay as they are.
     if (m_versionOf == version.path)
         display(version.path, m_versionOfList);
